Scripts that load Lua modules with `require` are not held to the rule that only regular files are opened. `io.open`, `loadfile` and the rest already refuse a fifo or a device at once, but a fifo standing where `package.path` leads still holds `require` up until another program opens its other end. A Lua module search should treat such a path, or a folder, as a file that is not there and go on to the next template. Module names, the order of the search, `require`'s error texts and states without the package library should work as before.

`InstallScriptFileOpens` replaces four functions of the `io` table and then the globals `loadfile` and `dofile`. Each replacement opens its file through `OpenDataFile`, which refuses anything but a regular file without waiting. Nothing here touches `require`, although in Lua 5.1 it also opens files by name.

`require` does not open files itself. It asks the functions in `package.loaders` in turn, and the second of them searches `package.path` for a Lua file. The library's version tries each candidate with a plain `fopen` and then calls the C function `luaL_loadfile`. Replacing the global `loadfile` therefore has no effect on it, because the C code never looks that global up.

Take `package.path` as `./?.lua;./mods/?.lua` and the call `require "ui.menu"`, with `./ui/menu.lua` being a fifo that nobody writes to. Today the library's searcher calls `fopen` on `./ui/menu.lua`, and the script stands still inside that call. The good file at `./mods/ui/menu.lua` is never reached. With a searcher that uses `OpenDataFile`, the first candidate is refused at once with a diagnostic line under the tag `Script`. The text `no file './ui/menu.lua'` is noted, and the second candidate is opened, compiled and returned to `require`.

The obvious alternative is to replace `require` itself. That would mean reproducing its handling of `package.loaded`, its detection of loops and its calls to the other loaders, none of which has anything to do with opening files. Replacing only the entry that opens Lua files keeps all of that in the library. I also considered prepending a loader that checks the path first, but the library's searcher would still run after it whenever the module was not found, and it would block on the same fifo.

Within the new searcher I could call `CanOpenDataFile` for each candidate and then pass the name to `LoadFile`. That opens the file twice, and what stands at the path could change in between. I prefer to open each candidate once and compile the stream that was opened. This needs the compiling part of `LoadFile` to be usable with a file that is already open.

So I split `LoadFile` into two functions. `CompileFile` takes the open stream, with the chunk name on top of the stack, and keeps the handling of a first line starting with `#`, the `lua_load` call, the read error check and the `fclose`. `LoadFile` pushes the chunk name, opens the file, reports an open failure through `FileError` and otherwise hands over to `CompileFile`. For `loadfile` and `dofile` the same operations happen in the same order, so their statuses and messages stay as they are.

The order of stack operations matters for the stream. Pushing a string can raise a Lua error when memory runs out, and such an error would skip the `fclose`. `LoadFile` already pushes the chunk name before it opens anything, and the searcher does the same. Between a successful open and `CompileFile` it makes no Lua call that allocates.

The search itself has to match Lua 5.1, because scripts depend on its details. Dots in the module name become `LUA_DIRSEP`, empty templates are skipped, and each `LUA_PATH_MARK` is replaced with the converted name. If `package.path` is not a string, the searcher raises `'package.path' must be a string`. When no candidate opens, it returns the collected `no file` lines as a string, which `require` adds to its own message. A file that opens but does not compile raises `error loading module` with the module name, the file name and the compiler's message, so a syntax error does not send the search on to another file.

A folder is one case where the result differs on purpose. On Linux a plain `fopen` for reading accepts a folder, so the library's searcher takes a folder named `menu.lua` as found and then fails when it reads it. `OpenDataFile` refuses a folder with `EISDIR`, and the new searcher treats every failed open alike, so the search moves on to the next template. That fits the search better than stopping at something that can never be a module, and the name still appears in the error if nothing else is found.

The searcher needs the package table to read `path`. The library keeps that table as the environment of its loaders, and this file already relies on function environments for the `io` replacements. I give the new function the package table as its environment and read `path` through `LUA_ENVIRONINDEX`. A script that assigns a new string to `package.path` is then obeyed on the next call, and one that overwrites the global `package` does not break the search.

Installation has to be careful about what it finds. The declaration of `InstallScriptFileOpens` only asks for the base and io libraries to be open, so the package library may be missing, and then there is nothing to replace. I also check that the second loader is a C function whose environment is the package table, which is how the library's own loaders look. A searcher that the host has put there with another environment is left alone. `InstallScriptFileOpens` restores the stack top at its end, so the early returns can leave their values behind.

`PLuaScript.cpp` calls `InstallScriptFileOpens(state)`, and the signature does not change. It still has to be checked that the package library is opened before that call, which is probably so if all standard libraries are opened together. The comment in the header lists the replaced functions and could later mention `require` as well. The loaders that search `package.cpath` for native libraries stay as the library made them, since this work concerns Lua modules only.

A test should create a fifo at the first template's path and a regular module at the second, and check that `require` returns the second module's value without waiting. The same arrangement with a folder at the first path should give the same result. With only the fifo present, `require` should fail with a message containing the `no file` line for that path.

Further checks should cover the parts that must stay equal. A module with a syntax error has to raise `error loading module` and must not fall through to a later template. A module whose first line starts with `#` should load and report correct line numbers. `loadfile` on a missing name should still return nil and `cannot open` with the name. A state without the package library should pass through `InstallScriptFileOpens` without an error and with its stack top unchanged.

@@ -13,6 +13,10 @@
 // the collector call that). A userdata takes the environment of the C function that makes it:
 // the replacements that make file objects are given the io functions' own environment, so their
 // files are closed exactly as the library's are.
+//
+// The package library finds Lua modules for require with a searcher of its own, the second of
+// package.loaders, which opens the files of package.path from C and so never comes by the global
+// loadfile. It is replaced too; the rest of require stays the library's.
 
 namespace {
 
@@ -128,14 +132,12 @@
     return LUA_ERRFILE;
 }
 
-// Compiles the named file as luaL_loadfile does: 0 and the chunk on the stack, or an error
-// status and its message.
-int LoadFile(lua_State* state, const char* name) {
-    lua_pushfstring(state, "@%s", name);
+// Compiles the open file as luaL_loadfile does, and closes it. The chunk name ("@" and the file's
+// name) is on top of the stack; its place is taken by the chunk, with status 0, or by the message,
+// with an error status.
+int CompileFile(lua_State* state, std::FILE* file) {
     const int nameIndex = lua_gettop(state);
-    SChunkReader reader{OpenDataFile(TAG, name, "r"), false, {}};
-    if (!reader.file)
-        return FileError(state, "open", nameIndex, errno);
+    SChunkReader reader{file, false, {}};
     int c = std::getc(reader.file);
     if (c == '#') {
         reader.isLineOwed = true;
@@ -157,6 +159,16 @@
     return status;
 }
 
+// Compiles the named file as luaL_loadfile does: 0 and the chunk on the stack, or an error
+// status and its message.
+int LoadFile(lua_State* state, const char* name) {
+    lua_pushfstring(state, "@%s", name);
+    std::FILE* file = OpenDataFile(TAG, name, "r");
+    if (!file)
+        return FileError(state, "open", lua_gettop(state), errno);
+    return CompileFile(state, file);
+}
+
 // loadfile(name): the compiled chunk, or nil and the message. Without a name: the standard input.
 int ScriptLoadfile(lua_State* state) {
     if (lua_isnoneornil(state, 1))
@@ -179,6 +191,50 @@
         lua_error(state);
     lua_call(state, 0, LUA_MULTRET);
     return lua_gettop(state) - top;
+}
+
+// Pushes the next template of a search path, skipping empty ones, and returns the place where it
+// ends; at the end of the path pushes nothing and returns nullptr.
+const char* PushNextTemplate(lua_State* state, const char* path) {
+    while (*path == *LUA_PATHSEP)
+        ++path;
+    if (*path == '\0')
+        return nullptr;
+    const char* end = std::strchr(path, *LUA_PATHSEP);
+    if (!end)
+        end = path + std::strlen(path);
+    lua_pushlstring(state, path, static_cast<std::size_t>(end - path));
+    return end;
+}
+
+// The searcher of Lua modules, called by require with the module's name: the compiled chunk of
+// the first file of package.path that opens, or the names tried, as text for require's message.
+// An error in compiling is raised. The environment is the package table.
+int ScriptModuleSearcher(lua_State* state) {
+    const char* module = luaL_checkstring(state, 1);
+    const char* modulePath = luaL_gsub(state, module, ".", LUA_DIRSEP);
+    lua_getfield(state, LUA_ENVIRONINDEX, "path");
+    const char* path = lua_tostring(state, -1);
+    if (!path)
+        return luaL_error(state, LUA_QL("package.path") " must be a string");
+    lua_pushliteral(state, "");
+    const int tried = lua_gettop(state);
+    while ((path = PushNextTemplate(state, path)) != nullptr) {
+        const char* name = luaL_gsub(state, lua_tostring(state, -1), LUA_PATH_MARK, modulePath);
+        // The chunk name goes on the stack first: nothing may raise an error while the file is open.
+        lua_pushfstring(state, "@%s", name);
+        std::FILE* file = OpenDataFile(TAG, name, "r");
+        if (file) {
+            if (CompileFile(state, file) == 0)
+                return 1;
+            return luaL_error(state, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s",
+                              module, name, lua_tostring(state, -1));
+        }
+        lua_pushfstring(state, "%s\n\tno file " LUA_QS, lua_tostring(state, tried), name);
+        lua_replace(state, tried);
+        lua_settop(state, tried);
+    }
+    return 1;
 }
 
 // Replaces table[name] (the table at tableIndex) with function, which gets the replaced one as
@@ -191,6 +247,33 @@
         lua_setfenv(state, -2);
     }
     lua_setfield(state, tableIndex, name);
+}
+
+// The place of the searcher of Lua modules in package.loaders.
+constexpr int MODULE_SEARCHER = 2;
+
+// Replaces the package library's searcher of Lua modules, known by its environment, the package
+// table. Without the library, or with another searcher in that place, does nothing. Leaves
+// values on the stack for the caller to drop.
+void ReplaceModuleSearcher(lua_State* state) {
+    lua_getfield(state, LUA_GLOBALSINDEX, "package");
+    if (!lua_istable(state, -1))
+        return;
+    const int package = lua_gettop(state);
+    lua_getfield(state, package, "loaders");
+    if (!lua_istable(state, -1))
+        return;
+    const int loaders = lua_gettop(state);
+    lua_rawgeti(state, loaders, MODULE_SEARCHER);
+    if (!lua_iscfunction(state, -1))
+        return;
+    lua_getfenv(state, -1);
+    if (!lua_rawequal(state, -1, package))
+        return;
+    lua_pushcfunction(state, ScriptModuleSearcher);
+    lua_pushvalue(state, package);
+    lua_setfenv(state, -2);
+    lua_rawseti(state, loaders, MODULE_SEARCHER);
 }
 
 }
@@ -208,5 +291,6 @@
     Replace(state, io, "output", ScriptIoOutput, ioEnvironment);
     Replace(state, LUA_GLOBALSINDEX, "loadfile", ScriptLoadfile, 0);
     Replace(state, LUA_GLOBALSINDEX, "dofile", ScriptDofile, 0);
+    ReplaceModuleSearcher(state);
     lua_settop(state, top);
 }
